Some checks in the string extension tests pass even if the behaviour they describe is broken. The backward search check cannot tell the direction, the UTF-16 range check also holds when bytes are counted, and the gb2312 XML check never shows that bytes are converted and dereferences an unchecked result. Make these checks fail when that behaviour breaks, including where a search range ends.

The fault is in how the inputs are chosen, not in the helpers. The backward search check looks for "x" in "aXbxc" and expects "c". Without `CaseInsensitiveSearch`, that text holds only one match, the "x" at position 3, so a forward search also leaves "c". If `BackwardsSearch` were ignored, the check would still pass. With "axbxc" the two directions differ: forward leaves "bxc" and backward leaves "c". I state both results, so the contrast is visible in the test itself.

The options are separate bits, 1 and 4, passed as an unsigned value, so they are meant to be combined. "axbXc" covers that well. A backward search that respects case has to pass over the "X" at position 3 and leave "bXc", while the same search ignoring case stops there and leaves "c".

The range check has a similar hole. The text is an ideograph followed by "[x]", and the range is {1, 3}. Counted in UTF-16 units, the opening bracket stands at 1 and is found. Counted in bytes, the range covers bytes 1 to 3, and the bracket is byte 3, so it is found as well and the answer is "x" either way. Narrowing the range to {1, 1} settles it: one unit at 1 is the bracket, but byte 1 is the middle of the ideograph. The comment also speaks of characters, whereas the header counts UTF-16 units. A character beyond U+FFFF separates those two readings, because it takes two units and puts the bracket at 2. The existing "[1][2]" case with {1, 5} only proves where the range starts. I add {1, 2}, which ends before the second opening bracket and must give `nullopt`, and {3, 1}, which covers that bracket alone while its closing partner lies past the range. The second case pins down that only the first marker is bound by the range.

In the XML test, the gb2312 document is a bare declaration in plain ASCII. Its bytes are the same in GB 18030 and UTF-8, so the check proves that the name is rewritten but not that the content is converted. Putting the bytes D6 D0 in an element fixes this: they must come back as E4 B8 AD, a pair that the last check of the same test already relies on. That check also applies `->` directly to the returned optional. If the helper answered `nullopt`, this would be undefined behaviour instead of a clean failure, even though the comment just below says callers must test the result. I store it and use `ASSERT_TRUE` first, at the price that a failure there skips the remaining checks of the test.

I considered only adding new cases beside the weak ones, but then checks that prove less than their comments claim would remain. Changing their inputs keeps each expectation and makes it meaningful. No helper has to change, since every expected value follows from the contracts declared in the header.

@@ -124,17 +124,31 @@
     EXPECT_EQ(StringVXAdditions::substringToString("key=value", "="), "key");
     EXPECT_EQ(StringVXAdditions::substringFromString("key=value", "="), "value");
     EXPECT_EQ(StringVXAdditions::substringFromString("key=value", "#"), std::nullopt);
-    // Ignoring case, the "X" at position 1 matches first and leaves "bxc"; the backward search
-    // finds the "x" at position 3 and leaves "c".
+    // Ignoring case, the "X" at position 1 matches first and leaves "bxc".
     EXPECT_EQ(StringVXAdditions::substringFromString("aXbxc", "x", StringVXAdditions::CaseInsensitiveSearch), "bxc");
-    EXPECT_EQ(StringVXAdditions::substringFromString("aXbxc", "x", StringVXAdditions::BackwardsSearch), "c");
+    // Both "x" match here, so the direction alone decides: forward takes the one at position 1,
+    // backward the one at position 3.
+    EXPECT_EQ(StringVXAdditions::substringFromString("axbxc", "x"), "bxc");
+    EXPECT_EQ(StringVXAdditions::substringFromString("axbxc", "x", StringVXAdditions::BackwardsSearch), "c");
+    // The options combine: going backward, the "X" at position 3 counts only when case is ignored.
+    EXPECT_EQ(StringVXAdditions::substringFromString("axbXc", "x", StringVXAdditions::BackwardsSearch), "bXc");
+    EXPECT_EQ(StringVXAdditions::substringFromString(
+                  "axbXc", "x", StringVXAdditions::BackwardsSearch | StringVXAdditions::CaseInsensitiveSearch),
+              "c");
     EXPECT_EQ(StringVXAdditions::substringBetweenString("<a>t</a>", "<a>", "</a>"), "t");
     EXPECT_EQ(StringVXAdditions::substringBetweenString("<a>t", "<a>", "</a>"), std::nullopt);
     // The first marker is searched in the range only; positions count from the start of the text.
     EXPECT_EQ(StringVXAdditions::substringBetweenString("[1][2]", "[", "]", {1, 5}), "2");
-    // Positions count characters here, not UTF-8 bytes: the ideograph takes three bytes but one
-    // position, so the bracket stands at 1.
-    EXPECT_EQ(StringVXAdditions::substringBetweenString("\xE4\xB8\xAD[x]", "[", "]", {1, 3}), "x");
+    // {1, 2} ends before the bracket at 3. {3, 1} covers that bracket alone, and the second marker
+    // is still found behind the range.
+    EXPECT_EQ(StringVXAdditions::substringBetweenString("[1][2]", "[", "]", {1, 2}), std::nullopt);
+    EXPECT_EQ(StringVXAdditions::substringBetweenString("[1][2]", "[", "]", {3, 1}), "2");
+    // Positions count UTF-16 units, not UTF-8 bytes: the ideograph takes three bytes but one unit,
+    // so the bracket stands at 1. The range is one unit long, since {1, 3} would reach the bracket
+    // in bytes as well.
+    EXPECT_EQ(StringVXAdditions::substringBetweenString("\xE4\xB8\xAD[x]", "[", "]", {1, 1}), "x");
+    // A character beyond U+FFFF takes two units, which puts the bracket at 2.
+    EXPECT_EQ(StringVXAdditions::substringBetweenString("\xF0\x9F\x98\x80[x]", "[", "]", {2, 1}), "x");
     EXPECT_EQ(StringSubstring::substringBetweenStrings("a|b|c", "|", "|"), "b");
     EXPECT_EQ(StringSubstring::substringBetweenString("a|b", "|"), std::nullopt);
     EXPECT_EQ(StringSubstring::substringAfterString("abc", "b"), "c");
@@ -189,9 +203,12 @@
     const auto fixed = DataVXCategory::dataWithGBEncodedXMLData(platform::Data::fromString(gb));
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->toString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>\xE4\xB8\xAD</t>");
-    const std::string gb2312 = "<?xml encoding=\"gb2312\"?>";
-    EXPECT_EQ(DataVXCategory::dataWithGBEncodedXMLData(platform::Data::fromString(gb2312))->toString(),
-              "<?xml encoding=\"UTF-8\"?>");
+    // The other declared name needs an ideograph too: plain ASCII has the same bytes in both
+    // encodings and would show only the rewritten name.
+    const std::string gb2312 = "<?xml encoding=\"gb2312\"?><t>\xD6\xD0</t>";
+    const auto fixed2312 = DataVXCategory::dataWithGBEncodedXMLData(platform::Data::fromString(gb2312));
+    ASSERT_TRUE(fixed2312);
+    EXPECT_EQ(fixed2312->toString(), "<?xml encoding=\"UTF-8\"?><t>\xE4\xB8\xAD</t>");
     // Bytes that are not valid GB text give an empty result, so callers must test it before use.
     EXPECT_FALSE(DataVXCategory::dataWithGBEncodedXMLData(platform::Data::fromString("\xFF\xFF")));
     EXPECT_EQ(StringInit::stringWithGBData(platform::Data::fromString("\xD6\xD0")), "\xE4\xB8\xAD");
